densityCurve() accepts any CurveGrid, but it only draws a true curve if the grid covers all values. On a grid that covers just a section of them, each value beside the grid is counted in full on the nearest end point, so the curve shows a peak there that the data does not have. We want curves over a section, for zooming into a plot. A value beside the grid should count only as far as its smoothing reaches into it, and a sample wholly out of reach should give zeros. Curves whose grid covers their values must stay as they are.

The cause is in linearBins(). It turns each value into a position t in steps from grid.start and clamps t to the range from 0 to last. The comment there says so openly: values outside the grid pile onto the end points. That is harmless as long as nothing lies outside, but on a grid over a section every value to the right of it lands with its full weight on point 255, and every value to the left of it on point 0.

After that the damage cannot be undone. convolved() only sees the bins and cannot tell a value that really lies at the end from one that was moved there. densityCurve() then rescales the total to area 1, so the false mass at the ends also pushes down the part of the curve that is right.

The simplest remedy would be to skip values outside the grid. I decide against it, because a value half a step beyond the end does contribute to the density just inside it: its Gaussian reaches over the edge. Skipping it would replace a false peak by a false dip at both ends. What a section needs is the same smoothing as elsewhere, with only the result cut at the edges and not the input.

So I let the bins extend beyond the grid by a margin on either side, while the result keeps its CurveGrid::size points. The margin follows from the kernel: a bin further away than the kernel reaches cannot give anything to a point. One more bin is needed because a value is split between two bins, and the nearer of them may still be in reach when the farther one is not. The reach is one less than the number of weights, so the margin is simply weights.size().

This means that the kernel has to exist before the bins do. densityCurve() currently nests both calls in one expression, so I pull them apart: weights first, then linearBins() with the margin, then convolved(). The bandwidth is still picked from all values, including those beside the grid. That is what I want, since a section is a view of the whole sample and its width should not depend on which values happen to fall inside.

An example with start 0, step 1 and a kernel of five weights shows the difference. The value 256.5 is clamped to t = 255 today, and point 255 gets all of it. With the margin of 5, t stays 256.5 and is split in halves between the bins one and two steps beyond the last point. The first half reaches back to points 252 to 255, the second to points 253 to 255, each with the outer weights of the kernel. The value 300 also sits in full on point 255 today; in future it lies past the upper limit of 260 and is left out.

Values inside the grid must come out exactly the same. For 3.25 the split remains 0.75 on point 3 and 0.25 on point 4; only the bin numbers shift by the margin. The value 255 is the delicate one. Today below is capped at 254 and part becomes 1, so the last point gets everything. Without the cap, below is 255 and part is 0, so the last point again gets 1 and the margin bin after it gets 0. The bins are still walked in ascending order and empty ones are skipped, so the sums are formed in the same order and should not even differ in rounding.

Positions to the left need care, because converting to an integer rounds towards zero. For t = -0.5 that would give 0 and a negative part. I use std::floor instead, which gives -1 and a part of 0.5. The range check has to come before the conversion to an index, as a value far away can yield a position that no integer type holds. The upper limit is exclusive, so that the bin after the one found always exists.

In convolved() the points of the grid are the bins from margin to margin + last. The first bin to write is from - reach, but never below margin, and I write this as a maximum before the subtraction so that the unsigned number cannot wrap. A bin too far out gets a first that lies after its end, and the loop body does not run. Dropping mass beyond the ends stays as it is, and so does the rescaling that follows from it.

A new situation is a sample that does not reach the grid at all. Its total is 0, and the existing check on total already leaves such a curve alone, so it comes back as zeros, like the curve of an empty sample. A sample that reaches the grid only in part still gets area 1 over the grid. I keep that rule, because changing it would alter what the function promises about the area.

The four tables become vectors, since their length now depends on the kernel. They grow by twice the margin, and the margin grows as the step gets small against the width. For a very narrow section of a wide sample that costs memory, but the list of weights has the same proportions today, so I accept it. Each bin still writes to at most 256 points.

The comparison code builds its grids from the smallest and largest value through densityGrid(), so its curves should not change, and averageCurves() still gets curves of equal length. Tests should pin down that values at 0 and 255 give what they give now, that a value slightly beyond an end gives a curve falling towards the inside, that it differs from the curve of a value on the end point, and that a sample far away gives zeros. Comparing a section with the matching points of a wider grid of the same step, up to a common factor, would cover the rest, provided both grids lead to the same kernel.

@@ -2,7 +2,8 @@
  * Estimates densities at the 256 points of a shared grid. densityGrid() places the points from the
  * data's extremes, and densityCurve() bins the values linearly onto them, smooths the bins with a
  * Gaussian kernel whose width bandwidth() picks, and rescales the result to area 1. Curves built
- * on one grid line up point by point, which averageCurves() relies on.
+ * on one grid line up point by point, which averageCurves() relies on. A grid may also cover just a
+ * section of the values; those beside it count by as much of their kernel as reaches into it.
  */
 #include "stats/DensityCurves.h"
 
@@ -36,23 +37,33 @@
     return std::max(0.5 * spread * std::pow(static_cast<double>(values.size()), -0.2), grid.step);
 }
 
-/// Gives every value to the two points beside it, by nearness.
-std::vector<double> linearBins(std::span<const double> values, const CurveGrid& grid) {
+/// Gives every value to the two bins beside it, by nearness. The bins are the points of the grid and as many more steps
+/// on either side as margin says, so point 0 is the bin with the number margin. Values further out are left out.
+std::vector<double> linearBins(std::span<const double> values, const CurveGrid& grid, std::size_t margin) {
     // Values that follow each other fall into the same bins often; with a table for every other one, an addition need
     // not wait for the one before.
     constexpr std::size_t tables = 4;
-    std::array<std::array<double, CurveGrid::size>, tables> bins{};
+    const std::size_t count = CurveGrid::size + 2 * margin;
+    std::array<std::vector<double>, tables> bins;
+    bins.fill(std::vector<double>(count, 0.0));
     const double perStep = 1.0 / grid.step;
-    const auto add = [&](std::array<double, CurveGrid::size>& table, double value) {
-        // Position in steps, clamped so that values outside the grid pile onto the end points.
-        // Example: t = 3.25 puts 0.75 on point 3 and 0.25 on point 4.
-        const double t = std::clamp((value - grid.start) * perStep, 0.0, static_cast<double>(last));
-        // Capped at 254 so that below + 1 stays on the grid; t = 255 then gives part 1, all on the
-        // last point.
-        const auto below = std::min(static_cast<std::size_t>(static_cast<int>(t)), last - 1);
-        const double part = t - static_cast<double>(static_cast<int>(below));
-        table[below] += 1.0 - part;
-        table[below + 1] += part;
+    const double lowest = -static_cast<double>(margin);
+    const double highest = static_cast<double>(last + margin);
+    const auto add = [&](std::vector<double>& table, double value) {
+        // Position in steps from the first point, negative before it.
+        // Example: t = 3.25 puts 0.75 on point 3 and 0.25 on point 4; t = -0.5 puts one half on
+        // point 0 and the other on the bin before it.
+        const double t = (value - grid.start) * perStep;
+        // Has to come before the conversion to an index, which a far position would overflow. The
+        // upper limit is exclusive so that bin + 1 exists.
+        if (!(t >= lowest && t < highest)) {
+            return;
+        }
+        const double below = std::floor(t);
+        const double part = t - below;
+        const auto bin = static_cast<std::size_t>(below - lowest);
+        table[bin] += 1.0 - part;
+        table[bin + 1] += part;
     };
     std::size_t i = 0;
     for (; i + tables <= values.size(); i += tables) {
@@ -63,7 +74,7 @@
     for (; i < values.size(); ++i) {
         add(bins[0], values[i]);
     }
-    std::vector<double> sums(CurveGrid::size, 0.0);
+    std::vector<double> sums(count, 0.0);
     for (const auto& table : bins) {
         std::ranges::transform(sums, table, sums.begin(), std::plus<>());
     }
@@ -88,19 +99,30 @@
     return weights;
 }
 
+/// Bins needed on either side of the grid: as many as the kernel reaches, and one more because a value is split
+/// between two bins.
+std::size_t marginOf(const std::vector<double>& weights) {
+    return weights.size();
+}
+
+/// The smoothed bins at the points of the grid. The bins have marginOf(weights) more on either side, which give to the
+/// points but get nothing themselves.
 std::vector<double> convolved(const std::vector<double>& bins, const std::vector<double>& weights) {
-    std::vector<double> result(bins.size(), 0.0);
+    const std::size_t margin = marginOf(weights);
+    const std::size_t reach = weights.size() - 1;
+    std::vector<double> result(CurveGrid::size, 0.0);
     for (std::size_t from = 0; from < bins.size(); ++from) {
         if (bins[from] == 0.0) {
             continue;
         }
-        const std::size_t reach = weights.size() - 1;
-        const std::size_t first = from > reach ? from - reach : 0;
+        // The points are the bins from margin to margin + last. Example: with five weights, bin 3
+        // lies two steps before point 0 and gives to the points 0 to 2.
+        const std::size_t first = std::max(from, margin + reach) - reach;
         // Mass that would land beyond either end of the grid is dropped, which is why
         // densityCurve() rescales by the total afterwards.
-        const std::size_t end = std::min(from + reach, last);
+        const std::size_t end = std::min(from + reach, margin + last);
         for (std::size_t to = first; to <= end; ++to) {
-            result[to] += bins[from] * weights[to > from ? to - from : from - to];
+            result[to - margin] += bins[from] * weights[to > from ? to - from : from - to];
         }
     }
     return result;
@@ -132,12 +154,15 @@
     if (values.empty()) {
         return std::vector<double>(CurveGrid::size, 0.0);
     }
-    std::vector<double> density = convolved(linearBins(values, grid), kernel(bandwidth(values, grid), grid.step));
+    // The width follows from all values, also from those beside the grid.
+    const std::vector<double> weights = kernel(bandwidth(values, grid), grid.step);
+    const std::vector<double> bins = linearBins(values, grid, marginOf(weights));
+    std::vector<double> density = convolved(bins, weights);
     const double total = std::accumulate(density.begin(), density.end(), 0.0);
     if (total > 0.0) {
         for (double& value : density) {
             // Makes the sum times the step equal 1; a total of 10 with step 0.5 multiplies by 0.2.
-            // The check skips an all-zero curve.
+            // The check skips an all-zero curve, which arises if no value reaches into the grid.
             value *= 1.0 / (total * grid.step);
         }
     }
